The cookie jar tests watch the jar almost entirely through the Cookie header and the cookie count. The balanced tree that holds the cookies and the order it uses have no direct checks here. The bounds test ignores what a store reports, and so does the test with many workers. A broken rebalance or a wrong result code could therefore go unnoticed. Please cover the storage side: the tree's behaviour, the cookie order, the results of storing, replacement and deletion by domain and path, and a jar that is freed and made again.

I start from the comment at the top of the file, which lists what the tests cover: Set-Cookie lines, which requests get which cookies, replacement and expiry, the header's order and size, and concurrent workers. The storage underneath is missing from that list. HttpCookies.h declares a balanced tree with its own contract, an order for cookie records, and a store function with three documented results. These deserve checks of their own, because a fault there can stay hidden behind a header that happens to look right.

The clearest weakness is in the bounds test. Its add lambda calls addCookie() and drops the result, and the comment says so openly. Every store in that test could return the wrong code while the count and the header still came out right. The test with many workers has the same gap: its comment promises that every store lands, yet both addCookie() calls in the loop discard what they return.

For the bounds test I put the expectation inside the lambda instead of at each call. Every cookie that goes through add is meant to be stored, including the one of exactly 4,096 bytes and those that push out an older cookie, so 2 is the right answer for each of them. The one exception is big2, which is a byte too long. It gets a direct addCookie() call that expects 0, the documented result for a cookie that is too large. With a value of 4084 bytes, the present lines only show that the count stays at 1, whereas the new line also shows that the store reported 0 and not -1.

In the concurrent test I count wrong results in an atomic, the way torn already counts damaged headers, and compare it with zero after the threads have joined. Expectations inside the loop would also work, but a broken jar could then print thousands of failures from eight threads. One number after the join says the same thing, and it fits the pattern the test already has.

The tree needs a check after every single change. TreeVerify() is declared as a check for tests and covers order, balance and count together, so I call it after each insertion and each deletion. Checking only at the end would miss an imbalance that a later rotation happens to repair.

The order of insertion matters for a balanced tree, because ascending, descending and mixed keys lead to different rotations. I get all three from one expression, i * step % 500, with steps 1, 499 and 211. None of them shares a factor with 500, so each gives every number from 0 to 499 exactly once. For step 499, for example, the first keys are 0, 499 and 498. This keeps the test deterministic, while a random shuffle would make a failure harder to repeat.

Deleting the even numbers leaves 250 odd ones, and an in-order walk must return exactly those in ascending order. The three-record tree is small enough to state each walk outright: inserting 2, 1 and 3 needs no rotation, so pre-order gives 2, 1, 3 and post-order gives 1, 3, 2. TreeDestroy() is documented to visit in post-order as well. Its callback takes the place of TreeFree, so the callback in the test has to free each record itself.

Ownership is the delicate part of an insertion that meets an equal record. TreeInsert() returns the record already present and does not take the new one, so the test still owns the second record and frees it. I check that the returned pointer is the first record and that the count stays at 1. A lookup and a deletion for a number that is absent must both give null.

For cookieCompare() I build the records with parseSetCookie() instead of filling the struct by hand, because the texts in a record are malloc'd and freeCookie() releases them. The lambda compares each pair in both directions, so a comparison that is not antisymmetric fails for whichever pair reveals it. Value, Secure and Max-Age must not count. If they did, a renewed cookie would stand beside the old one instead of replacing it.

I am careful about which directions I assert. The header states that a path with fewer slashes sorts first, so I expect a negative sign for "/" against "/app/x", whichever way the names point. For the domain I only require that its sign stays the same when path and name are swapped. That proves the domain decides first without fixing more than the test needs.

On the jar itself, replacement should concern the whole record. Starting from id=app for "/app" and id=new for "/", storing id=safe with Secure must leave two cookies. A plain request then gets "Cookie: id=app", and a secure one gets "Cookie: id=app; id=safe". Storing id=wide from www.h.test with the domain ".H.test" must then replace it again, because the kept domain is lower case and has no leading dot. The present lines stop at id=new and show neither case.

Deletion has a matching edge. The present test deletes gone with a date in 1970 and sees the count fall from four to three, but it would also pass if a deletion ignored the path. I add a deletion of gone for "/app" just before it, where no such cookie exists. It must return 0 and leave the count at 4. For the header order I store the three cookies in each of their six possible orders, each under its own key, and expect "Cookie: c=3; b=2; a=1" every time.

The result 0 of storeCookie() also depends on when the record is stored. A record read at kNow with Max-Age=60 is still good at that moment, but once the test clock stands at kNow + 120 it must be refused. It must also remove the equal session cookie that was there before, so the count goes from 1 to 0. Going through addCookie() cannot show this, because reading and storing then happen in one call, so I parse the line and call storeCookie() directly.

Finally, a freed jar must answer -1 to both addCookie() and storeCookie(), and a jar made again must start empty. I limit the checks between the two to those calls, because the header documents the missing jar for them and says nothing so direct about the count or the header builder. The test makes the jar again before it ends, so the fixture's clean-up finds one as usual. All of this stays within the tests, and every check that exists now is kept.

@@ -1,8 +1,10 @@
 // The cookie jar: Set-Cookie lines as servers send them, which requests
 // get which cookies, replacement and expiry, the header's order and size,
-// and many fetch workers using the jar at once.
+// the tree that holds the cookies, what a store reports, and many fetch
+// workers using the jar at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +206,160 @@
         EXPECT_EQ(cookiePathMatch(p.request, p.cookie), p.match) << p.request << " " << p.cookie;
 }
 
+// ---- The tree under the jar ----
+
+// A tree record that holds nothing but its place in the order.
+struct NumberRecord {
+    int number;
+};
+
+int CompareNumbers(const void *a, const void *b)
+{
+    const int left = static_cast<const NumberRecord *>(a)->number;
+    const int right = static_cast<const NumberRecord *>(b)->number;
+    return (left > right) - (left < right);
+}
+
+// A new record that is in no tree yet; null when memory runs out.
+NumberRecord *NewNumber(int number)
+{
+    auto *record = static_cast<NumberRecord *>(TreeAlloc(sizeof(NumberRecord)));
+    if (record != nullptr)
+        record->number = number;
+    return record;
+}
+
+// Appends the number of a visited record to the vector behind `argument`.
+void NoteNumber(void *record, void *argument)
+{
+    static_cast<std::vector<int> *>(argument)->push_back(static_cast<NumberRecord *>(record)->number);
+}
+
+// The same for TreeDestroy(), whose callback takes the place of TreeFree().
+void NoteAndFreeNumber(void *record, void *argument)
+{
+    NoteNumber(record, argument);
+    TreeFree(record);
+}
+
+std::vector<int> Walked(const Tree *tree, int order)
+{
+    std::vector<int> numbers;
+    TreeWalk(tree, order, NoteNumber, &numbers);
+    return numbers;
+}
+
+TEST(CookieTree, StaysBalancedWhileItGrowsAndShrinks)
+{
+    constexpr int kRecords = 500;
+    // None of the steps shares a factor with 500, so i * step % 500 gives every number once:
+    // upwards for 1, downwards after the 0 for 499, and mixed for 211.
+    for (const int step : {1, 499, 211}) {
+        Tree *tree = TreeCreate(CompareNumbers);
+        ASSERT_NE(tree, nullptr);
+        for (int i = 0; i < kRecords; ++i) {
+            NumberRecord *record = NewNumber(i * step % kRecords);
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(TreeInsert(tree, record), nullptr) << "step " << step << ", insertion " << i;
+            // Checked each time, since a later rotation could hide an imbalance.
+            ASSERT_EQ(TreeVerify(tree), 1) << "step " << step << ", insertion " << i;
+        }
+        EXPECT_EQ(TreeCount(tree), static_cast<unsigned>(kRecords));
+
+        // The even numbers go, the odd ones stay.
+        std::vector<int> kept;
+        for (int number = 0; number < kRecords; ++number) {
+            if (number % 2 != 0) {
+                kept.push_back(number);
+                continue;
+            }
+            const NumberRecord key{number};
+            auto *gone = static_cast<NumberRecord *>(TreeDelete(tree, &key));
+            ASSERT_NE(gone, nullptr) << "step " << step << ", number " << number;
+            EXPECT_EQ(gone->number, number);
+            TreeFree(gone);
+            ASSERT_EQ(TreeVerify(tree), 1) << "step " << step << ", number " << number;
+            EXPECT_EQ(TreeFind(tree, &key), nullptr) << "step " << step << ", number " << number;
+        }
+        EXPECT_EQ(TreeCount(tree), kept.size());
+        EXPECT_EQ(Walked(tree, TREE_INORDER), kept);
+        TreeDestroy(tree, nullptr, nullptr);
+    }
+}
+
+TEST(CookieTree, WalksInEachOrderAndDestroysInPostOrder)
+{
+    Tree *tree = TreeCreate(CompareNumbers);
+    ASSERT_NE(tree, nullptr);
+    // Stored in this order 2 is the root with 1 and 3 below it, and nothing has to be rotated.
+    for (const int number : {2, 1, 3}) {
+        NumberRecord *record = NewNumber(number);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(TreeInsert(tree, record), nullptr);
+    }
+    EXPECT_EQ(Walked(tree, TREE_PREORDER), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Walked(tree, TREE_INORDER), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Walked(tree, TREE_POSTORDER), (std::vector<int>{1, 3, 2}));
+
+    std::vector<int> destroyed;
+    TreeDestroy(tree, NoteAndFreeNumber, &destroyed);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(CookieTree, AnEqualRecordIsHandedBackAndNotInserted)
+{
+    Tree *tree = TreeCreate(CompareNumbers);
+    NumberRecord *first = NewNumber(7);
+    NumberRecord *second = NewNumber(7);
+    ASSERT_TRUE(tree != nullptr && first != nullptr && second != nullptr);
+    EXPECT_EQ(TreeInsert(tree, first), nullptr);
+    EXPECT_EQ(TreeInsert(tree, second), first);
+    // The tree did not take the second record, so it is still this test's to free.
+    TreeFree(second);
+    EXPECT_EQ(TreeCount(tree), 1u);
+
+    const NumberRecord present{7};
+    const NumberRecord absent{8};
+    EXPECT_EQ(TreeFind(tree, &present), first);
+    EXPECT_EQ(TreeFind(tree, &absent), nullptr);
+    EXPECT_EQ(TreeDelete(tree, &absent), nullptr);
+    EXPECT_EQ(TreeCount(tree), 1u);
+    TreeDestroy(tree, nullptr, nullptr);
+}
+
+TEST(CookieOrder, DomainThenPathThenName)
+{
+    // The sign of cookieCompare() for two lines set by www.example.com. Each pair is also compared
+    // the other way round, which has to give the opposite sign.
+    const auto compare = [](const char *a, const char *b) {
+        Cookie *left = parseSetCookie(a, "www.example.com", kNow);
+        Cookie *right = parseSetCookie(b, "www.example.com", kNow);
+        EXPECT_TRUE(left != nullptr && right != nullptr) << a << " | " << b;
+        int forward = 0;
+        if (left != nullptr && right != nullptr) {
+            forward = cookieCompare(left, right);
+            const int backward = cookieCompare(right, left);
+            EXPECT_EQ(forward < 0, backward > 0) << a << " | " << b;
+            EXPECT_EQ(forward == 0, backward == 0) << a << " | " << b;
+        }
+        freeCookie(left);
+        freeCookie(right);
+        return (forward > 0) - (forward < 0);
+    };
+    // Value, Secure and the expiry take no part, or a renewed cookie would not replace the old one.
+    EXPECT_EQ(compare("Set-Cookie: id=1", "Set-Cookie: id=2; secure; Max-Age=60"), 0);
+    EXPECT_NE(compare("Set-Cookie: id=1", "Set-Cookie: other=1"), 0);
+    EXPECT_NE(compare("Set-Cookie: id=1; path=/app", "Set-Cookie: id=1; path=/abc"), 0);
+    EXPECT_NE(compare("Set-Cookie: id=1", "Set-Cookie: id=1; domain=example.com"), 0);
+    // The path with fewer slashes sorts first, whichever way the names point.
+    EXPECT_EQ(compare("Set-Cookie: a=1; path=/", "Set-Cookie: z=1; path=/app/x"), -1);
+    EXPECT_EQ(compare("Set-Cookie: z=1; path=/", "Set-Cookie: a=1; path=/app/x"), -1);
+    // The domain decides before both: swapping path and name does not change the sign.
+    const int byDomain = compare("Set-Cookie: a=1; path=/; domain=example.com", "Set-Cookie: z=1; path=/app/x");
+    EXPECT_NE(byDomain, 0);
+    EXPECT_EQ(compare("Set-Cookie: z=1; path=/app/x; domain=example.com", "Set-Cookie: a=1; path=/"), byDomain);
+}
+
 // ---- The jar ----
 
 TEST_F(CookieJar, ARequestGetsTheCookiesOfItsOwnHostAndPath)
@@ -246,6 +402,19 @@
     // below "/app/x/" and misses c.
     EXPECT_EQ(Header("h.test", "/"), "Cookie: c=3; b=2; a=1");
     EXPECT_EQ(Header("h.test", "/app/y"), "Cookie: b=2; a=1");
+
+    // The order of storing makes no difference: each of the six orders, under a key of its own,
+    // gives the same header. The lines start out sorted, so next_permutation() visits them all.
+    std::vector<std::string> lines = {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2; path=/app",
+                                      "Set-Cookie: c=3; path=/app/x/"};
+    int orders = 0;
+    do {
+        const std::string key = "order" + std::to_string(orders++);
+        for (const std::string &line : lines)
+            ASSERT_EQ(addCookie(key.c_str(), line.c_str(), "h.test", "/"), 2) << line;
+        EXPECT_EQ(Header("h.test", "/app/x/y", 0, key.c_str()), "Cookie: c=3; b=2; a=1") << key;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(CookieJar, ALaterCookieReplacesTheSameNameDomainAndPath)
@@ -258,6 +427,17 @@
     EXPECT_EQ(cookieJarCount("p"), 2u);
     EXPECT_EQ(Header("h.test", "/"), "Cookie: id=app; id=new");
     EXPECT_EQ(Header("h.test", "/app"), "Cookie: id=app; id=new");
+
+    // The whole cookie is replaced and not just its value: "safe" goes only with secure requests.
+    ASSERT_EQ(addCookie("p", "Set-Cookie: id=safe; secure", "h.test", "/"), 2);
+    EXPECT_EQ(cookieJarCount("p"), 2u);
+    EXPECT_EQ(Header("h.test", "/"), "Cookie: id=app");
+    EXPECT_EQ(Header("h.test", "/", 1), "Cookie: id=app; id=safe");
+    // The domain counts as it is kept, in lower case and without the dot, so a cookie that a host
+    // below h.test sets for it takes the same place.
+    ASSERT_EQ(addCookie("p", "Set-Cookie: id=wide; domain=.H.test", "www.h.test", "/"), 2);
+    EXPECT_EQ(cookieJarCount("p"), 2u);
+    EXPECT_EQ(Header("h.test", "/"), "Cookie: id=app; id=wide");
 }
 
 TEST_F(CookieJar, ExpiredCookiesAreRemovedAndNotSent)
@@ -272,6 +452,10 @@
     // Within one path and domain the names run backwards through the alphabet, whatever the order
     // of storing: "gone" was stored last and comes third.
     EXPECT_EQ(Header("h.test", "/"), "Cookie: odd=2; hour=3; gone=5; day=4");
+
+    // A deletion for "/app" finds no "gone" there and leaves the one for "/" alone.
+    EXPECT_EQ(addCookie("p", "Set-Cookie: gone=; path=/app; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h.test", "/"), 0);
+    EXPECT_EQ(cookieJarCount("p"), 4u);
 
     // A server deletes a cookie with a date in the past.
     EXPECT_EQ(addCookie("p", "Set-Cookie: gone=; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h.test", "/"), 0);
@@ -357,6 +541,48 @@
     EXPECT_EQ(text.find("m4nual-value"), std::string::npos);
 }
 
+TEST_F(CookieJar, StoringARecordReportsWhatBecameOfIt)
+{
+    // Reads a line at kNow and stores the record at the time of the jar's clock. storeCookie()
+    // takes the record over in every case, so nothing is freed here; -2 is none of its results.
+    const auto store = [](const char *line) {
+        Cookie *cookie = parseSetCookie(line, "h.test", kNow);
+        EXPECT_NE(cookie, nullptr) << line;
+        return cookie != nullptr ? storeCookie("p", cookie) : -2;
+    };
+    EXPECT_EQ(store("Set-Cookie: id=1"), 2);
+    EXPECT_EQ(store("Set-Cookie: id=2"), 2);
+    EXPECT_EQ(cookieJarCount("p"), 1u);
+    EXPECT_EQ(Header("h.test", "/"), "Cookie: id=2");
+
+    // The minute counts from kNow and is over when the record is stored. The record is not kept,
+    // and the session cookie it would have replaced goes with it.
+    gNow = kNow + 120;
+    EXPECT_EQ(store("Set-Cookie: id=3; Max-Age=60"), 0);
+    EXPECT_EQ(cookieJarCount("p"), 0u);
+    EXPECT_EQ(Header("h.test", "/"), "");
+}
+
+TEST_F(CookieJar, AFreedJarTakesNothingUntilItIsMadeAgain)
+{
+    ASSERT_EQ(addCookie("p", "Set-Cookie: id=1", "h.test", "/"), 2);
+    // A second call keeps the jar that exists.
+    EXPECT_EQ(initCookieJar(), 0);
+    EXPECT_EQ(Header("h.test", "/"), "Cookie: id=1");
+
+    Cookie *cookie = parseSetCookie("Set-Cookie: id=2", "h.test", kNow);
+    ASSERT_NE(cookie, nullptr);
+    freeCookieJar();
+    EXPECT_EQ(storeCookie("p", cookie), -1);
+    EXPECT_EQ(addCookie("p", "Set-Cookie: id=3", "h.test", "/"), -1);
+
+    // The new jar starts empty and works as the first one did.
+    ASSERT_EQ(initCookieJar(), 0);
+    EXPECT_EQ(cookieJarCount("p"), 0u);
+    EXPECT_EQ(addCookie("p", "Set-Cookie: id=4", "h.test", "/"), 2);
+    EXPECT_EQ(Header("h.test", "/"), "Cookie: id=4");
+}
+
 // Fetch workers of several tests store and read cookies at once: every
 // store lands, every header is whole.
 TEST_F(CookieJar, ConcurrentStoresAndHeadersUnderTheLock)
@@ -366,20 +592,23 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
     std::atomic<int> torn{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop changes it while the threads run; torn can be a reference
-        // since the threads are joined before it goes away.
-        threads.emplace_back([t, &torn] {
+        // t is copied because the loop changes it while the threads run; torn and refused can be
+        // references since the threads are joined before they go away.
+        threads.emplace_back([t, &torn, &refused] {
             const std::string own = "key" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
                 // The names repeat every 50 rounds, so 300 stores leave 50 cookies, just within
                 // the limit for one domain, and none is dropped.
                 const std::string line = "Set-Cookie: c" + std::to_string(i % 50) + "=" + std::to_string(t) +
                                          "-" + std::to_string(i) + "; path=/";
-                addCookie(own.c_str(), line.c_str(), "h.test", "/");
-                addCookie("shared", ("Set-Cookie: t" + std::to_string(t) + "=" + std::to_string(i)).c_str(), "h.test",
-                          "/");
+                if (addCookie(own.c_str(), line.c_str(), "h.test", "/") != 2)
+                    ++refused;
+                const std::string common = "Set-Cookie: t" + std::to_string(t) + "=" + std::to_string(i);
+                if (addCookie("shared", common.c_str(), "h.test", "/") != 2)
+                    ++refused;
                 char out[10000];
                 // A whole header starts with the first cookie's name and does not end in a
                 // separator. Damaged ones are only counted here and reported after the threads
@@ -393,6 +622,8 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(torn.load(), 0);
+    // Every store reported that it kept its cookie.
+    EXPECT_EQ(refused.load(), 0);
     // Each thread keeps replacing its single cookie under the shared key, which leaves one a
     // thread.
     EXPECT_EQ(cookieJarCount("shared"), static_cast<unsigned>(kThreads));
@@ -408,10 +639,10 @@
 // key, the oldest dropped first, and no cookie over 4,096 bytes.
 TEST_F(CookieJar, BoundedLikeABrowserOldestDroppedFirst)
 {
-    // Ignores the result of addCookie(); the checks below look at the count and the header
-    // instead.
+    // Every cookie added this way has to be stored, also when an older one is dropped for it. The
+    // checks below look at the count and the header to see which one that was.
     const auto add = [](const char *key, const std::string &cookie, const char *host = "one.test") {
-        addCookie(key, ("Set-Cookie: " + cookie).c_str(), host, "/");
+        EXPECT_EQ(addCookie(key, ("Set-Cookie: " + cookie).c_str(), host, "/"), 2) << cookie;
     };
     // The space before and the "=" after the name keep "c1" from being found in "c10=v".
     const auto has = [](const std::string &header, const std::string &name) {
@@ -458,7 +689,8 @@
     EXPECT_EQ(cookieJarCount("r"), 1u);
     // The name is one byte longer with the same value, 4,097 in all, so the cookie is not stored
     // and the count stays at 1.
-    add("r", "big2=" + std::string(room, 'v'));
+    // The result is 0, as for an expired cookie, and not the -1 of a refused line.
+    EXPECT_EQ(addCookie("r", ("Set-Cookie: big2=" + std::string(room, 'v')).c_str(), "one.test", "/"), 0);
     EXPECT_EQ(cookieJarCount("r"), 1u);
 }
 
